When the payment form refuses an entry, the reason appears only in a toast that closes by itself after a few seconds. The amount field and the payment method box carry no sign of what is wrong, and in a short window they may be scrolled out of view. An amount above the debt also shows zero left to pay without any warning until the record button is tapped.

Keep the reason beside the field until the entry changes, bring that field into view, and warn about too large an amount while it is typed. The toasts and the rules stay as they are.

The checks in submit() are sound, but the way they report is weak. A blank amount, an amount of zero or less, an amount above the debt and a missing payment method each call CustomToast and then co_return. Nothing on the form itself changes. A toast closes 3 seconds after it appears, so a cashier who looks away for a moment returns to a form that looks fine and has sent nothing.

Position makes this worse. The fields sit in a scrolled form, and the record button is probably far below the amount. In a short window the user taps the button, reads a toast in the corner and then has to work out which field it meant and scroll back to it. The form knows which check failed, so it can lead the user there.

The summary adds a second problem. showSummary() clamps the remaining debt with std::max(0.0, ...), so an excessive amount looks like a payment that clears the balance. The comment above it admits that submit() refuses such an entry, but the user learns this only after the tap.

Take a debt of 100 and an entry of 130. Under the present lines the received figure is 130, the figure after payment is 0, and no message is shown. A tap then gives the detailed toast with the amount 100. Under the new lines the two figures are the same, but the text about exceeding the outstanding amount stands under the field as soon as 130 is typed. Changing the entry to 30 removes that text and shows 70 left.

A lone dot is the other useful example. The validator's pattern accepts it, and the check for a blank text lets it pass because the text is not empty. enteredAmount() probably reads it as 0, so it fails the amount <= 0 check and the user gets the toast asking for a valid amount. With the change the same sentence also stays under the field until the text changes, and the dot is selected, so the next key replaces it.

I put one error label under the amount box and one under the method controls. Both are created hidden, so a form without errors probably keeps its present layout. Each label wraps, because a translated sentence with an amount in it can be long, and its small top margin belongs to the label itself, so no empty gap appears while it is hidden.

Holding the labels in members would be the usual style for this class, but that means changing the class declaration for two labels that only ever receive a text. The controls here already have object names, so a small helper finds each label by name among the form's children. The lookup covers one small form and runs on text and provider changes, so its cost does not matter.

I considered replacing the toasts with the new lines, but I keep them. They are how the form reports a refusal today, existing tests probably check them, and a toast is still the quickest signal right after a tap. The toast and the line share one string in each check, so the two cannot drift apart. The text about the debt is built in one helper, because both submit() and showSummary() need it.

The warning during typing covers only amounts above the debt. Telling someone that an amount is required while the field is still empty, or that "0" is invalid when they are about to type "0.50", would be noise. Those reasons appear only when submit() refuses the entry. The record button's enabled state does not follow the warning either; a tap on an excessive amount is still answered by the toast.

The comparison needs one extra condition. submit() tests amount <= 0 before it tests the limit, so an empty field never reaches the limit check. showSummary() has no such order, and if a customer is in credit and the outstanding amount is negative, an empty field that reads as 0 would be above it. I therefore require entered > 0 as well as entered > owed. Paying the exact debt stays allowed, as both places use a strict comparison.

Clearing the amount line also belongs in showSummary(). It recomputes the figures from the text in the field, and it probably also runs when the debt changes after a payment of unknown outcome. Every run writes either the warning or an empty text, so a reason left by submit() disappears at the next change. Since the function does not run just because a toast closes, the reason outlasts the toast.

The method line is cleared in showMethods(), under the same condition that submit() uses: once the provider has a selected method, the complaint no longer applies. It is also cleared when the list becomes empty, since the box it refers to is then replaced by the label saying that no methods were found. In that empty case submit() adds no line asking for a choice that cannot be made; it only scrolls to the existing label. This case matters because loading the methods selects the first one, so a missing selection probably most often means an empty list.

Bringing a field into view takes an explicit call, because setFocus() alone does not scroll a QScrollArea. ensureWidgetVisible() is given the field and not the error label, because the label has only just been shown and the layout has not placed it yet. A vertical margin of 64 pixels leaves room for the line below. Focus is given only where the focus policy allows it, which keeps the plain label for the empty list from taking the keyboard.

A test should type 130 against a debt of 100 and expect the amount line to be present before any tap, then type 30 and expect it hidden. Exactly 100 must show no line. Calling submit() with a lone dot should give the same toast as before, plus a line that disappears on the next change. For methods, I would pin a missing choice with a filled list, its removal after a selection, and an empty list that leaves the method line hidden. The comments that mention only a toast have to change with the behaviour.

@@ -112,6 +112,54 @@
     row->addWidget(dot);
     row->addWidget(textLabel(shown, 13, true, colour, badge));
     return badge;
+}
+
+// The object names of the error lines. showFieldError() finds the labels by them.
+constexpr char kAmountError[] = "receivePaymentAmountError";
+constexpr char kMethodError[] = "receivePaymentMethodError";
+
+// Kept free above and below a field that is scrolled into view, so that its error line, which
+// stands right below it, comes into view as well.
+constexpr int kErrorRoom = 64;
+
+// The line under a field that says why its value is refused. It is hidden, and so takes no place,
+// until showFieldError() gives it a text.
+QLabel *fieldErrorLabel(const char *name, QWidget *parent)
+{
+    QLabel *label = textLabel(QString(), 12, false, kRed, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    // The gap to the field belongs to the label, so it goes away together with it.
+    label->setContentsMargins(0, 4, 0, 0);
+    label->hide();
+    return label;
+}
+
+// Writes `text` into the error line called `name`; an empty text hides the line.
+void showFieldError(const QWidget *form, const char *name, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(QString::fromLatin1(name))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// Scrolls to the field that stopped the payment and gives it the keyboard if it takes input. The
+// field is the target and not its error line, because a line shown just now has no place in the
+// layout yet.
+void leadToField(const QWidget *form, QWidget *field)
+{
+    if (field->focusPolicy() != Qt::NoFocus)
+        field->setFocus(Qt::OtherFocusReason);
+    if (auto *scroll = form->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(field, 0, kErrorRoom);
+}
+
+// The refusal of an amount above the debt, worded alike while typing and after the tap.
+QString aboveOutstandingText(double outstanding)
+{
+    return l10n::fillTokens(l10n::tr("credit_customer_amount_exceeds_outstanding"),
+                            {{"{amount}", CurrencyFormatter::toCurrency(outstanding)}});
 }
 
 // One figure of the summary: its caption over the value.
@@ -309,6 +357,7 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d*\\.?\\d*$")), m_amount));
     amountRow->addWidget(m_amount, 1);
     column->addWidget(amountBox);
+    column->addWidget(fieldErrorLabel(kAmountError, form));
     column->addSpacing(8);
     auto *quick = new QHBoxLayout;
     quick->setSpacing(8);
@@ -353,6 +402,7 @@
     m_noMethods->setFixedHeight(48);
     column->addWidget(m_methods);
     column->addWidget(m_noMethods);
+    column->addWidget(fieldErrorLabel(kMethodError, form));
     column->addSpacing(gap);
 
     column->addWidget(sectionLabel(l10n::tr("credit_customer_notes_optional"), form));
@@ -507,17 +557,24 @@
 }
 
 // Recomputes the figures from the text in the field. With a debt of 100, an entry of 30 shows 70
-// left. An entry of 130 shows 0 rather than -30, although submit() will refuse it.
+// left. An entry of 130 shows 0 rather than -30, and the line under the field says that it is more
+// than the debt, as submit() will refuse it.
 void ReceivePaymentWidget::showSummary()
 {
     const double entered = enteredAmount();
+    const double owed = m_payment.outstandingAmount;
     m_receivedValue->setText(CurrencyFormatter::toCurrency(entered));
-    m_afterValue->setText(
-        CurrencyFormatter::toCurrency(std::max(0.0, roundedOutstanding(m_payment.outstandingAmount - entered))));
+    m_afterValue->setText(CurrencyFormatter::toCurrency(std::max(0.0, roundedOutstanding(owed - entered))));
+    // Only too large an amount is pointed out during typing; an empty or unfinished entry is not
+    // wrong yet. Any other reason that submit() left under the field is out of date by now and is
+    // cleared. An empty field reads as 0, which must not count as too much for a customer in
+    // credit, whose debt is below zero.
+    const bool aboveDebt = entered > 0 && entered > owed;
+    showFieldError(this, kAmountError, aboveDebt ? aboveOutstandingText(owed) : QString());
 }
 
 // Any text that is not blank enables the button, even one that is no valid amount; submit() then
-// explains what is wrong with a toast.
+// explains what is wrong with a toast and a line under the field.
 void ReceivePaymentWidget::showRecordButton()
 {
     // While a payment's outcome is unknown the button downloads the balance.
@@ -560,6 +617,9 @@
         }
     }
     m_methods->setCurrentIndex(current);
+    // The request to choose a method is settled by a choice, and pointless once the box is gone.
+    if (m_provider.selectedPaymentMethod() || methods.isEmpty())
+        showFieldError(this, kMethodError, QString());
 }
 
 // Answers each change signal of the provider. The success view can open only while submit() is
@@ -602,7 +662,8 @@
 
 // Settles an unknown earlier outcome first. Otherwise it checks in turn that there is an amount,
 // that it is above zero, that it does not exceed the debt and that a method is selected. Each
-// failed check shows its own toast and ends the run with nothing sent.
+// failed check shows its own toast, leads to the field concerned and ends the run with nothing
+// sent. The reason also stays under the field, as the toast closes by itself.
 QCoro::Task<> ReceivePaymentWidget::submit()
 {
     // The form can be closed and deleted during a wait. After each wait on the provider this
@@ -619,28 +680,46 @@
             followUnknownOutcome();
         co_return;
     }
+    // The refused text is selected, so that typing replaces it.
+    const auto refuseAmount = [this](const QString &reason) {
+        showFieldError(this, kAmountError, reason);
+        leadToField(this, m_amount);
+        m_amount->selectAll();
+    };
     if (m_amount->text().trimmed().isEmpty()) {
-        CustomToast::showFailedCustomToast(l10n::tr("credit_customer_please_enter_amount_received"));
+        const QString reason = l10n::tr("credit_customer_please_enter_amount_received");
+        CustomToast::showFailedCustomToast(reason);
+        refuseAmount(reason);
         co_return;
     }
     const double amount = enteredAmount();
     if (amount <= 0) {
-        CustomToast::showFailedCustomToast(l10n::tr("credit_customer_please_enter_valid_amount"));
+        const QString reason = l10n::tr("credit_customer_please_enter_valid_amount");
+        CustomToast::showFailedCustomToast(reason);
+        refuseAmount(reason);
         co_return;
     }
     // Paying the exact debt is allowed: with 50 owed, 50 passes and 50.01 is refused. The limit is
     // the rounded debt that the form also shows.
     if (amount > m_payment.outstandingAmount) {
-        CustomToast::showDetailedFailedCustomToast(
-            l10n::fillTokens(l10n::tr("credit_customer_amount_exceeds_outstanding"),
-                             {{"{amount}", CurrencyFormatter::toCurrency(m_payment.outstandingAmount)}}));
+        const QString reason = aboveOutstandingText(m_payment.outstandingAmount);
+        CustomToast::showDetailedFailedCustomToast(reason);
+        refuseAmount(reason);
         co_return;
     }
     // Taken as a copy, so a different choice made during the wait does not change the payment
     // being sent.
     const std::optional<shop::OfflinePaymentMethodDataModel> method = m_provider.selectedPaymentMethod();
     if (!method) {
-        CustomToast::showFailedCustomToast(l10n::tr("credit_customer_please_select_payment_method"));
+        const QString reason = l10n::tr("credit_customer_please_select_payment_method");
+        CustomToast::showFailedCustomToast(reason);
+        if (m_provider.paymentMethods().isEmpty()) {
+            // There is nothing to choose from, and the label in place of the box says so already.
+            leadToField(this, m_noMethods);
+        } else {
+            showFieldError(this, kMethodError, reason);
+            leadToField(this, m_methods);
+        }
         co_return;
     }
     // Stored before the send, since follow() may build the success view from these members while
